The PNG tests say nothing about data that is damaged. The port layer promises null for a truncated image and for bytes that are not a PNG image, but no test here would notice if that stopped being true. Please cover PNG data that is empty, cut short or has a wrong signature, alongside proof that the undamaged data decodes. Picture files can arrive incomplete, so this matters.

PNGFilesLoadThroughURLProviders works with a file named quartz_test_image.png and ends by releasing the objects for a missing path. A file that is absent and a file that is present but broken are different failures, and the second has no test. The header of the port layer is explicit about it: DecodePNG yields null for data that is not a PNG image, and also for a truncated or damaged one. That promise is what I want to pin down, because a caller that gets a surface from half an image would go on to draw from it.

I call DecodePNG directly and do not go through a data provider and CGImageCreateWithPNGDataProvider. The null result is documented for DecodePNG. The Quartz call probably passes that null on, but its declaration does not say so, and a test should not rest on my guess. Calling the decoder also lets me choose the exact byte count it receives.

The input has to start as a valid PNG, otherwise a null result proves little. I let cairo encode a 3 by 2 surface through cairo_surface_write_to_png_stream, with a small callback that appends each piece to a vector. This needs no temporary file and no hand-typed byte table, and the damaged variants come from the same bytes. The test first decodes the whole vector and checks for width 3 and height 2. If that fails, it stops there, so a decoder that refuses everything cannot pass. The surface is left unpainted, since only its size is checked.

For truncation I use four lengths: 0, 4, 8 and half of the encoded size. A PNG signature is 8 bytes long, so length 4 ends inside it, while length 8 gives a correct signature with no image after it. Half the size ends somewhere past the signature, before the data is complete. The test passes the same pointer each time and changes only the size, so the decoder has to respect the length it is given. Each length has its own trace, so a failure names the one that was accepted. Today nothing checks what a length of 8 gives; with the new test, any result other than null fails.

The last case keeps the full length and spoils only the first byte. A PNG starts with 0x89, which becomes 0x76 after the exclusive or with 0xFF, so the data is no longer a PNG image although everything after that byte is intact. I leave out a flipped byte in the middle of the image, because whether it is detected depends on which chunk it hits, and a test for it would need knowledge of the encoder's layout. The decoder itself stays as it is: these checks only hold it to behaviour that it already documents.

@@ -392,6 +392,14 @@
     CGDataProviderRelease(provider);
 }
 
+// Write function for cairo's PNG encoder: appends each piece to the byte vector behind closure.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
+    bytes->insert(bytes->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
 TEST_F(QuartzTest, PNGFilesLoadThroughURLProviders)
 {
     std::string path = ::testing::TempDir() + "quartz_test_image.png";
@@ -431,6 +439,33 @@
     CFRelease(missing);
 }
 
+TEST(QuartzPNG, TruncatedOrForeignDataDoesNotDecode)
+{
+    using platform::graphics::DecodePNG;
+    std::vector<uint8_t> png;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    ASSERT_EQ(cairo_surface_write_to_png_stream(s, AppendBytes, &png), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+
+    // The undamaged bytes must decode, or the refusals below would prove nothing.
+    cairo_surface_t* whole = DecodePNG(png.data(), png.size());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(whole), 3);
+    EXPECT_EQ(cairo_image_surface_get_height(whole), 2);
+    cairo_surface_destroy(whole);
+
+    // No data, half of the 8-byte signature, the signature alone, and half of the image.
+    for (size_t size : {size_t(0), size_t(4), size_t(8), png.size() / 2})
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DecodePNG(png.data(), size), nullptr);
+    }
+
+    // Full length, but the first byte of the signature is wrong.
+    png[0] ^= 0xFF;
+    EXPECT_EQ(DecodePNG(png.data(), png.size()), nullptr);
+}
+
 TEST(QuartzColorSpace, NamedSpacesAreDeviceRGB)
 {
     CGColorSpaceRef user = CGColorSpaceCreateWithName(kCGColorSpaceUserRGB);
